A script can ask `shader_is_compiled` whether a shader is usable, but the answer is a bare number, so a game cannot show or log why a shader is unusable. Add a builtin, `shader_get_error`, that takes a shader and returns the reason as text, naming the failed stage when there is a compiler message. A compiled shader should give an empty string.

`F_ShaderIsCompiled` asks `ShaderM_IsCompiled` and sets the result to 1.0 when the answer is yes. That is all a script can learn from it. The `CShader` record holds much more: `errorText` with the compiler's message, `fragmentFailed` for the stage, and `notReady` for a shader that has not failed but is not compiled either. None of the neighbouring rows in `kShaderFunctions` returns that text, so a game that wants to fall back gracefully and tell the player or its log why has nothing to work with.

I want a separate builtin instead of a richer answer from `shader_is_compiled`. Scripts use that function as a condition, and changing its result to a string would break them. The new `F_ShaderGetError` asks the same `ShaderM_IsCompiled` first, so the two builtins cannot disagree about whether a shader is usable. It only reads fields that already exist, so it neither compiles anything nor touches the queued batch or the pending shader.

The uncompiled cases need separate treatment. When `hasError` is set and `errorText` has content, I put the stage in front of the message, because the stage is otherwise known only from `fragmentFailed`. When there is no such message but `notReady` has text, that text is the reason and is returned as it stands. A missing or empty source fails without any error text, and returning an empty string there would look exactly like success. For that case I return a fixed sentence, so an empty answer for a valid shader always means that it is compiled. A wrong argument count, a non-number or an unknown id reports an error in the same way as the other builtins and leaves the empty string as the result.

Take a shader whose fragment stage failed with the message "0:12: syntax error". Today `shader_is_compiled` does not give 1.0 for it, and the message stays out of the script's reach. With the new builtin, `shader_get_error` returns "Fragment shader: 0:12: syntax error", while `shader_is_compiled` answers as before. For a shader with an empty source, the new call returns "The shader failed without a compiler message".

The table needs one more row with an argument count of 1, which I place beside `shader_is_compiled`. Builtins are bound by name, so the position of the row should not matter to games, and the existing rows keep their relative order. I also include `<string>` directly, since the function builds its answer in a `std::string`. A test should pin down a compiled shader, a vertex failure, a fragment failure, a failure without text, a shader still waiting on the probe, and a bad id. In the last case it should check both the reported error and the empty result.

@@ -1,5 +1,6 @@
 // The shader builtins: choosing the shader, looking up and setting its uniforms,
 // binding textures at further stages and the texel sizes of textures.
+#include <string>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -87,6 +88,30 @@
     if (!args[0].IsNumber()) return Report("Illegal argument type");
     CShader* shader = ShaderArgument(args[0]);
     if (ShaderM_IsCompiled(shader)) ScriptValue_SetReal(&result, 1.0);
+}
+
+// Why a shader is not compiled, as text. For a valid shader the text is empty exactly when
+// shader_is_compiled answers 1; a rejected call also leaves it empty, once its error has been
+// reported.
+void F_ShaderGetError(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    ScriptValue_SetString(&result, "");
+    if (argc != 1) return Report("shader_get_error: Illegal argument count");
+    if (!args[0].IsNumber()) return Report("Illegal argument type");
+    const CShader* shader = ShaderArgument(args[0]);
+    if (shader == nullptr || ShaderM_IsCompiled(shader)) return;
+    std::string text;
+    if (shader->hasError && !shader->errorText.empty()) {
+        // The compiler's message does not say which of the two sources it is about.
+        text = shader->fragmentFailed ? "Fragment shader: " : "Vertex shader: ";
+        text += shader->errorText;
+    } else if (!shader->notReady.empty()) {
+        // Not failed: the probe has not judged the shader yet, or could not.
+        text = shader->notReady;
+    } else {
+        // A missing or empty source fails without a text, which must not read as success.
+        text = "The shader failed without a compiler message";
+    }
+    ScriptValue_SetString(&result, text.c_str());
 }
 
 void F_ShadersAreSupported(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args) {
@@ -259,6 +284,7 @@
     {"shader_set", F_ShaderSet, 1},
     {"shader_reset", F_ShaderReset, 1},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
+    {"shader_get_error", F_ShaderGetError, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"shader_get_uniform", F_ShaderGetUniform<false>, 2},
     {"shader_get_sampler_index", F_ShaderGetUniform<true>, 2},
